Lines drawn in a PictureBox cannot cope with a missing value. When one end of a line has a coordinate that is not a number, the box draws towards a position far outside the image, so a trace with one missing value shows a streak running out of the picture. A missing value should leave a gap in the trace instead. The end that is known should still show as a single pixel, so an isolated value stays visible. A box outline with such a corner should not be drawn. Lines and boxes with ordinary coordinates must look as they do now.

The root of this is how a coordinate that is not a number becomes a pixel. ToPixelIndex returns -static_cast<int>(kPixelLimit) for it, which is -16777216, and the comment above it concludes that such a coordinate "is never drawn". For a single point that holds: PSet asks whether the image contains the pixel, and it does not. For a line the conclusion is wrong, because the value that is meant to say "outside" is used as a real position to draw towards.

Line shows this directly. It converts both ends with ToPixel and takes the rectangle they span, cut to the image, as the area that changes. Nothing there asks whether an end was a number. If one end is valid and inside the image, that rectangle is never empty, so the line goes ahead. LineBox is built the same way from its two corners, so one bad coordinate gives it a side 16777216 pixels away.

As an example I take an image of 100 by 80 pixels with a scale that maps one unit to one pixel, starting at 0. Line(10, 50, 11, NaN) gets the ends (10, 50) and (11, -16777216). The changed rectangle is columns 10 to 11 and rows 0 to 50. The line is so steep that it probably comes out as a vertical streak in column 10, from row 50 up to the top edge. The next segment of the trace, from the missing value to (12, 52), adds a second streak beside it. With the new check, the first call plots only the pixel (10, 50) and the second only (12, 52), which leaves column 11 empty.

I want a missing value to be something a trace can contain, so the rule belongs in the primitives and not in each caller. The waterfall already draws short horizontal lines half a unit to each side of a bin, and the palette strip uses LineBox, so more than one drawing routine would otherwise need its own check. The test itself is small: IsPlace(x, y) says whether both coordinates are numbers.

One alternative is to give ToPixelIndex a special return value and let Line recognise it. ToPixel is public, though, and its results are used outside this class, so I prefer not to alter what it returns. Comparing against the present value is no better: a finite coordinate far enough to the left or above probably ends up clamped to the same number, and a line to such a place is legitimate. Checking the user coordinates before the conversion avoids both problems.

The simplest rule would be to return from Line as soon as either end is not a number. That loses information in one case: a valid value with a missing one on each side belongs to two segments, both of which would be dropped, so it would vanish. I therefore still draw the end that is known, as one pixel. Where the neighbouring segment is drawn as well, that pixel is normally one it covers already, so the dot adds nothing new there.

PSet already does what this needs. Line can call it for both ends without working out which one is valid, because a point with a coordinate that is not a number fails the contains check and is dropped. If both ends are missing, both calls do nothing. PSet also marks exactly the pixel it writes, so the area to repaint shrinks from the spanned rectangle to that one pixel. Line now depends on this behaviour of PSet, so I state it in a comment there.

A box is different, because an outline with an unknown corner has no meaningful part to show. With the same scale, LineBox(2, 1, NaN, 3) today spans columns -16777216 to 2, and its changed area is columns 0 to 2 and rows 1 to 3, so it would show an outline that is open at the left edge. With the check it returns before anything is written or marked.

Infinite coordinates stay as they are. An infinite value has a direction, and a line towards it that leaves the image on that side is a reasonable picture of, for instance, a level that falls without limit. IsPlace tests only for values that are not numbers, so lines and boxes with finite or infinite coordinates take the same path as before. The extra cost is at most four floating-point checks per call. The comment on ToPixelIndex has to change too, because its claim holds only for points.

A test should draw the two segments around a missing y and check that only the two known pixels differ from the background. It should repeat this with a missing x, and with the missing end passed first. It should also check that a line with both ends missing leaves the image unchanged, and that LineBox does so when any one of its four coordinates is not a number. Finally, a line to an infinite y should still reach the image's edge, which pins down the boundary between the two cases.

@@ -24,8 +24,10 @@
 // Far enough outside any image to be clipped, small enough to stay exact.
 constexpr double kPixelLimit = 1 << 24;
 
-// The nearest pixel; a coordinate that is not a number lands far outside and
-// so is never drawn.
+// The nearest pixel. A coordinate that is not a number lands far outside, so
+// a point that has one is never drawn. A line or a box has to check its ends
+// itself (see IsPlace): drawn to that far pixel, it would cross the image on
+// its way there.
 int ToPixelIndex(double position) {
     if (std::isnan(position)) {
         return -static_cast<int>(kPixelLimit);
@@ -40,6 +42,15 @@
         return -static_cast<int>(kPixelLimit);
     }
     return static_cast<int>(std::floor(std::clamp(position, -kPixelLimit, kPixelLimit)));
+}
+
+// Whether a pair of user coordinates names a place at all, inside the image
+// or not. With a coordinate that is not a number it does not, and there is
+// nothing to draw towards: the pixel such a pair is given only says
+// "outside", not where. An infinite coordinate does have a direction, and a
+// line to it leaves the image on that side.
+bool IsPlace(float x, float y) {
+    return !std::isnan(x) && !std::isnan(y);
 }
 
 // The rectangle spanned by two pixels, both included, in whichever order
@@ -180,6 +191,8 @@
             image_.height()};
 }
 
+// A point with a coordinate that is not a number falls outside the image and
+// is not drawn. Line counts on this when an end of it is missing.
 void PictureBox::PSet(float x, float y, Colour colour) {
     const QPoint p = ToPixel(x, y);
     if (image_.rect().contains(p)) {
@@ -206,7 +219,22 @@
     std::fill(rowHighest_.begin(), rowHighest_.end(), -std::numeric_limits<float>::infinity());
 }
 
+// A trace is drawn as one line from each of its points to the next, and a
+// value missing from it comes as a coordinate that is not a number. It
+// leaves a gap in the trace: neither the line that leads to it nor the one
+// that leads away from it is drawn.
+// The end that is known is still drawn, as a single pixel:
+// - a value with a gap on both sides shows as a dot, where it would
+//   otherwise vanish with its two lines;
+// - a value with a gap on one side only is the end of its other line, which
+//   draws that pixel anyway.
 void PictureBox::Line(float x1, float y1, float x2, float y2, Colour colour) {
+    if (!IsPlace(x1, y1) || !IsPlace(x2, y2)) {
+        // (PSet draws nothing for an end that is not a place.)
+        PSet(x1, y1, colour);
+        PSet(x2, y2, colour);
+        return;
+    }
     const QPoint a = ToPixel(x1, y1);
     const QPoint b = ToPixel(x2, y2);
     const QRect changed = Spanned(a, b) & image_.rect();
@@ -217,7 +245,13 @@
     MarkDirty(changed);
 }
 
+// Unlike a line, a box with a missing coordinate has no part worth showing:
+// at least one of its sides has no position, and the sides that meet it have
+// no length. So none of it is drawn.
 void PictureBox::LineBox(float x1, float y1, float x2, float y2, Colour colour) {
+    if (!IsPlace(x1, y1) || !IsPlace(x2, y2)) {
+        return;
+    }
     const QRect box = Spanned(ToPixel(x1, y1), ToPixel(x2, y2));
     const QRect changed = box & image_.rect();
     if (changed.isEmpty()) {
